When the user presses OK in the Options sheet and the registry key for the external tools or the certificates cannot be opened, the changed list stays in memory only and nobody is told. The user believes the entries are saved and may find them gone at the next start. After OK, the user should get one warning that names each list whose key could not be opened, says that the changes are in effect but may be lost when the program ends, and gives the store's file when its path is known. Cancel and a successful OK stay without this warning.

SaveTools and SaveCertificates have the same shape. Each asks platform::RegistryKey::Create for its key in the current user's store and writes the list only when a key comes back. When Create returns null, the if statement simply does nothing. The comment above the first one even says it: a key that cannot be opened leaves the list changed in memory only. That is a deliberate choice not to fail, but the user is never told about it.

This is a poor outcome because everything else looks like success. The sheet closes after OK and the rest of the settings are applied. The changed tools are probably usable for the rest of the session, since the list in memory holds them. The loss only shows at a later start, when the cause is hard to connect with the sheet.

The failure is a realistic one. The registry store is a single text file per user, and its header states that a file that cannot be parsed is never overwritten: every operation then answers StoreError and the file stays for the user to inspect. Create is documented to return null on failure. So one damaged file makes both lists unsaveable, and the person who could repair it does not learn that it is damaged.

The simplest fix is to call ShowMessage directly where Create fails. I decide against it for two reasons. With both keys failing for one common cause, the user would get two boxes in a row about the same file. The boxes would also open in the middle of ApplyOptionsPages, while part of the sheet is still to be applied. A modal message at that point probably paints windows that are half renewed.

So the host collects the failures and reports them once. LAppOptionsApplyHost gets a vector, unsavedLists_, to which a failed save adds the list's display name. A public method, WarnOfUnsavedLists, returns at once when the vector is empty and otherwise shows one warning. The host object lives for exactly one OK, so the vector starts empty each time and never has to be cleared.

Both saves then need the same three steps: open the key, record a failure, or hand the key to the collection. I put these into a private template, SaveList, which takes the key path, the display name and the function that writes. The collections have differently named members, SaveToRegistry and Save, so a small lambda at each call is the natural way to bridge them. The comment about the list staying in memory moves to this helper and now also says that the list is named in the warning.

The text is built by a free function, UnsavedListsText. It starts with a neutral sentence that reads correctly for one list or two, puts each name on its own line, and then says that the changes are in effect but may be lost when the program ends. I write "may" on purpose. The application also writes both lists through SaveToolsAndCertificates when start-up had read them, so a store repaired in the meantime could still receive them.

Naming the file is the useful part for someone who wants to act. UserRegistry offers FilePath as UTF-8, while messages here are std::u16string, so I convert it with std::filesystem::path and its u16string member. The path can be empty when no home folder is known, and then the sentence about the file is left out. A path that is not valid UTF-8 can make the conversion throw. StoreFileText catches that and returns an empty string, because a warning without the path is better than an exception in the middle of an OK.

I considered adding the store's ErrorText as well. It describes the last operation that answered StoreError and is a narrow string whose wording is probably meant for developers. The path and the list names already tell the user what is affected and where to look, so I leave it out and keep the message short.

ShowOptionsDialog needs a new order. At present the host exists only inside the confirmed branch, and LoadGridColorsFromSettings runs after both branches. If the warning came right after ApplyOptionsPages, open grids would keep their old colours behind the box until the user dismissed it. I therefore handle Cancel first: it restores colors_ and editorFont_, reloads the grid colours and returns. The confirmed path applies the pages, reloads the grid colours and warns last. Both paths still reload the grid colours exactly once, after colors_ has its final value.

Take a store file that cannot be parsed at /tmp/t/user-registry.txt and an OK after which only SaveTools is called. Under the present lines Create returns null, SaveToRegistry is skipped and no message appears. Under the new lines unsavedLists_ holds "External tools", and the user sees one warning that begins "The following could not be saved:", continues with "- External tools", and ends with that path on its own line. If SaveCertificates is called as well, the same single box also has a "- Certificates" line, in the order in which the saves ran.

With a healthy store, both versions open the key and pass it to the collection in the same way. The vector stays empty, WarnOfUnsavedLists returns at its first statement, and no dialog is asked for. After Cancel the host is not even constructed, so there is nothing to report.

There is a limit that I want to be clear about. The condition is that the key cannot be opened or created. A write that fails later, inside SaveToRegistry or Save, does not reach this code as things stand, and whether those functions report it would have to be checked separately. The settings files that SaveSettingsFiles writes are a different store and keep their present handling.

A test can point the current user's store at a damaged file with UseFileForCurrentUser and answer the dialogs through SetDialogs. It should pin down that OK with a changed tools list asks exactly one question, with the Ok button and the Warning icon, that the text contains the list's name and the store's path, and that the tools collection in memory still has the change. A second case with both lists changed should again see one message, now with both names. Cancel on the damaged store and OK on a healthy one should produce no such warning. Whether ApplyOptionsPages calls the two saves only for changed lists should be checked before the expected names are fixed.

@@ -1,5 +1,12 @@
 // The "Tools" menu's settings commands: the "Performance" switches of the
-// JSON editor's background features and the Options sheet.
+// JSON editor's background features and the Options sheet, which warns after
+// OK about the lists it could not save.
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LAppDocumentHost.h"
 #include "app/LCustomizeDlg.h"
@@ -20,21 +27,45 @@
 
 namespace {
 
-// The application's side of applying the sheet.
+// The path of the store's file for a message; empty when the store has no
+// file or the path cannot be converted.
+std::u16string StoreFileText(const platform::UserRegistry& store) {
+  try {
+    return std::filesystem::path(store.FilePath()).u16string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The warning about lists that are changed in memory only; `storeFile` may
+// be empty.
+std::u16string UnsavedListsText(const std::vector<std::u16string>& lists,
+                                const std::u16string& storeFile) {
+  std::u16string text = u"The following could not be saved:\n";
+  for (const std::u16string& list : lists) {
+    text += u"\n- ";
+    text += list;
+  }
+  text += u"\n\nThe changes are in effect, but may be lost when the program ends.";
+  if (!storeFile.empty()) {
+    text += u"\n\nThe settings are kept in this file:\n";
+    text += storeFile;
+  }
+  return text;
+}
+
+// The application's side of applying the sheet, for one OK.
 class LAppOptionsApplyHost : public LOptionsApplyHost {
 public:
   explicit LAppOptionsApplyHost(QuorriAppApp& app) : app_(app) {}
 
   void SaveTools(const CToolsCollection& tools) override {
-    // A key that cannot be opened leaves the list changed in memory only.
-    if (auto key = platform::RegistryKey::Create(platform::UserRegistry::ForCurrentUser(),
-                                                 kToolsRegistryKey))
-      tools.SaveToRegistry(*key);
+    SaveList(kToolsRegistryKey, u"External tools",
+             [&tools](platform::RegistryKey& key) { tools.SaveToRegistry(key); });
   }
   void SaveCertificates(const LCertificatesCollection& certificates) override {
-    if (auto key = platform::RegistryKey::Create(platform::UserRegistry::ForCurrentUser(),
-                                                 kCertificatesRegistryKey))
-      certificates.Save(*key);
+    SaveList(kCertificatesRegistryKey, u"Certificates",
+             [&certificates](platform::RegistryKey& key) { certificates.Save(key); });
   }
   void SaveSettingsFiles() override {
     app_.Options().SaveJSON();
@@ -79,8 +110,29 @@
         text, LQuestion::Ok, information ? LMessageIcon::Information : LMessageIcon::Warning);
   }
 
+  // One warning for all lists that were not saved; nothing when all were.
+  void WarnOfUnsavedLists() {
+    if (unsavedLists_.empty()) return;
+    const std::u16string storeFile = StoreFileText(platform::UserRegistry::ForCurrentUser());
+    ShowMessage(UnsavedListsText(unsavedLists_, storeFile), false);
+  }
+
 private:
+  // Gives `save` the opened key of a list. A key that cannot be opened leaves
+  // the list changed in memory only, and the warning then names the list.
+  template <class Save>
+  void SaveList(std::u16string_view keyPath, std::u16string_view name, Save save) {
+    auto key = platform::RegistryKey::Create(platform::UserRegistry::ForCurrentUser(), keyPath);
+    if (!key) {
+      unsavedLists_.emplace_back(name);
+      return;
+    }
+    save(*key);
+  }
+
   QuorriAppApp& app_;
+  // The display names of the lists whose key could not be opened.
+  std::vector<std::u16string> unsavedLists_;
 };
 
 }  // namespace
@@ -109,14 +161,17 @@
     LQuorriAppSettings sheet(mainFrame_, context, pageId, static_cast<int>(options_.ActiveUIMode));
     confirmed = dialogs.RunOptionsSheet(sheet);
   }
-  if (confirmed) {
-    LAppOptionsApplyHost host(*this);
-    ApplyOptionsPages(pages, options_, tools_, certificates_, colors_, host);
-  } else {
+  if (!confirmed) {
     colors_ = backup;
     editorFont_ = fontBackup;
-  }
+    LoadGridColorsFromSettings(colors_);
+    return;
+  }
+  LAppOptionsApplyHost host(*this);
+  ApplyOptionsPages(pages, options_, tools_, certificates_, colors_, host);
   LoadGridColorsFromSettings(colors_);
+  // Last, so that the windows behind the message already show the new settings.
+  host.WarnOfUnsavedLists();
 }
 
 void QuorriAppApp::AddOptionsCommands() {
